Several documented ways to aim or end an injected fault have no test that runs them against the camera: a fault on any command or any index, one that is never spent until cleared, two faults on one header, a drop or unplug with a negative value, a late chunk, and a payload fault on a later side-data reply. Most kind and part names of the text form are also never parsed. Other tests rely on these faults, so a silent mistake there would mislead them. Please cover these cases, keep the existing checks, and reduce the repeated recording-request steps.

The fault tests aim a fault with four coordinates: command, part, index and value. Two more fields, `times` and `skip`, decide how long the fault lives. The helper `F` fills only the first group, and its comment says that `skip` and `times` keep their defaults. The one test that needs other values builds a `Fault`, sets `f.skip = 1` and `f.times = 2` by hand, and then adds it. That makes the lifetime fields awkward to use, which probably explains why so few combinations are tried.

The camera's declarations promise more than that. `kAnyCommand` and `kAnyIndex` match every command and every transfer of a part, a negative `times` means the fault is never spent, and `ClearFaults` removes what is armed. A negative value has its own meaning for `Drop`, `Late` and `Unplug`. These are contracts that other tests of the program can lean on, so I want each of them shown on the wire.

I start with `F`. I give it two trailing parameters, `times = 1` and `skip = 0`, which equal the defaults in `Fault`, so a call that passes neither builds the same fault as before. The alternative is to keep setting fields by hand in each new test, but that costs four lines per fault and hides the interesting numbers. The skip-and-times test then becomes a single call with `times` 2 and `skip` 1.

For that test the result is the same in both forms. Four exchanges of 0x50 give the statuses 0, -3, -3, 0, because one matching reply passes, two are hit and the fault is then spent. With `times` at -1 and no skip, the new case expects -3 on five replies in a row and 0 only after `ClearFaults`. Five is arbitrary, but it is well past the single hit that a misread negative count might give.

The any-command case uses `Status` with value -9 and `times` 2. The first exchange is 0x25, the second 0x50 and the third 0x25 again. I expect -9, -9 and then 1998, with the reply code still matching the command each time. Mixing two commands matters here: a fault that latched onto the first command it met would leave 0x50 untouched and hit the second 0x25 instead.

Two faults on one header need a case of their own. The header test arms one fault per pass, so it cannot tell whether a second matching fault is applied, ignored or left for the next reply. I arm `WrongCode` with 0x51 and `Status` with -9 together. One reply must carry both values with length 0, and the next must be plain, with code 0x25 and status 1998. If only the first fault were taken, either the first reply or the second would show it.

A dropped transfer with a negative value should make the waiting read time out at once, and the transfer should never arrive. The first half resembles the late fault with value -1, which is already checked with a 10000 ms read that must fail in under 5000 ms. I move that timing check into `ExpectTimeoutAtOnce`, with the same two bounds, so the late and drop cases share it.

The second half is where drop and late differ, and it needs care. Another read on an empty pipe could count as a host error, since the camera tolerates only a limited number of such probes. Instead I send 0x50 and require its own code and status 0, with no protocol errors. If the lost reply to 0x25 were merely late, it would be left unread or come back first. The same test then drops the payload of 0x23, whose header must still announce 23 bytes.

Recording reads repeat a three-step opening: the command with a data size of 4, the id through `SendU32`, and the first header. I fold these into `AskFor`, which returns false unless the command took 12 bytes, the id took 4 and a header came. No condition is lost. The price is that a failure no longer names the step, which I accept because these steps are only the setup. `ReadChunks` likewise takes over the loop that collects tags and sizes.

For any-index I aim `WrongCode` with value 0 at the chunk tags, with `times` 2 and `skip` 1, on a recording of four chunks. Tags 1 and 2 must be 0, while tags 0 and 3 must equal what `ChunkTag` gives. All four sizes stay at 65536. The present chunk test already shows that a fixed index hits one chunk only, so the two tests together separate matching by index from counting by hits.

A late chunk is the recoverable failure in the middle of a transfer. With value -1 on chunk 1 of three, the tag arrives, the first read of the chunk times out at once, and the next read must deliver all 65536 bytes. I collect the three chunks and compare them with the recording. Comparing sizes alone would miss a camera that skipped the late chunk and sent the next one in its place.

An unplug with a negative value must keep the camera away until something plugs it in. The present test uses 100 ms and waits for the replug. The new one aims -1 at the header of 0x25, expects `kUsbErrorNoDevice`, and waits 300 ms for a replug that must not come. That is twice the fixture's 150 ms reset delay, so a mistaken fallback to that delay would be caught. A new connection must fail its hello, and after `Plug` it must get a different attachment number.

Side data is the only place where a payload index above 0 has meaning, and the present recording of 20 sectors fits in one reply. With 1030 sectors and 1024 records per reply, the first payload is 1024 * 16 + 1152 = 17536 bytes and the second is announced as 6 * 16 + 1152 = 1248. A `Short` fault with value 100 at index 1 must leave the first whole, cut the second to 100 bytes without changing its header, and still let the closing header announce 0.

Finally, the text form. A table pairs each kind name with its `FaultKind` and a value sensible for it, including 0x51 to cover a hexadecimal value. A second table runs the five part names through `late`, which applies to replies and writes alike. I do not assert the default part of the kinds beyond what is tested today, because I would be guessing at the parser's choice. Everything stays inside the tests, so nothing in the camera has to change.

@@ -30,17 +30,45 @@
     // Whatever a test provokes on purpose it takes; anything left is a fault
     // of the host side.
     void TearDown() override { EXPECT_EQ(cam.ProtocolErrors(), std::vector<std::string>{}); }
-    // skip and times keep Fault's defaults, which the header test shows spend a fault after one
-    // hit. The index counts transfers of the chosen part from 0. For writes, index 0 is the
-    // command frame and index 1 is the data phase.
-    Fault F(FaultKind kind, uint32_t cmd, FaultPart part, int64_t value = 0, uint32_t index = 0) {
+    // times and skip default to Fault's own values, which the header test shows spend a fault
+    // after one hit. The index counts transfers of the chosen part from 0. For writes, index 0 is
+    // the command frame and index 1 is the data phase.
+    Fault F(FaultKind kind, uint32_t cmd, FaultPart part, int64_t value = 0, uint32_t index = 0,
+            int times = 1, int skip = 0) {
         Fault f;
         f.kind = kind;
         f.command = cmd;
         f.part = part;
         f.value = value;
         f.index = index;
+        f.times = times;
+        f.skip = skip;
         return f;
+    }
+
+    // Asks for a recording or its side data: the command announces 4 data bytes, which carry the
+    // recording id. Reads the first reply header into r.
+    bool AskFor(uint32_t code, uint32_t p1, uint32_t id) {
+        return client->Command(code, p1, 4) == 12 && client->SendU32(id) == 4 &&
+               client->ReadHeader(r);
+    }
+
+    // Reads n chunks, each a 4-byte tag and one read of up to 65536 bytes.
+    void ReadChunks(int n, std::vector<uint32_t>& tags, std::vector<int>& sizes) {
+        std::vector<uint8_t> tag, chunk;
+        for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(client->Read(tag, 4), 4);
+            tags.push_back(GetU32LE(tag.data()));
+            sizes.push_back(client->Read(chunk, 65536));
+        }
+    }
+
+    // A 10 s read that must time out without waiting; 5 s leaves room for a slow machine.
+    void ExpectTimeoutAtOnce(uint32_t max) {
+        std::vector<uint8_t> b;
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(client->Read(b, max, 10000), kUsbErrorTimeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(5000));
     }
 
     // The short reset delay keeps firmware tests quick: their waits of 2000 to 3000 ms for the
@@ -86,6 +114,19 @@
     }
 }
 
+TEST_F(FaultTest, TwoFaultsOnOneHeaderBothApply) {
+    cam.AddFault(F(FaultKind::WrongCode, 0x25, FaultPart::Header, 0x51));
+    cam.AddFault(F(FaultKind::Status, 0x25, FaultPart::Header, -9));
+    ASSERT_TRUE(client->Exchange(0x25, 0, 0, r, payload));
+    EXPECT_EQ(r.code, 0x51u);
+    EXPECT_EQ(r.status, -9);
+    EXPECT_EQ(r.length, 0u);
+    // The one header spent both.
+    ASSERT_TRUE(client->Exchange(0x25, 0, 0, r, payload));
+    EXPECT_EQ(r.code, 0x25u);
+    EXPECT_EQ(r.status, 1998);
+}
+
 // The fault names 0x23, so the earlier 0x25 exchange passes untouched.
 TEST_F(FaultTest, DroppedReplyTimesOutAndOnlyTheChosenCommandIsHit) {
     cam.AddFault(F(FaultKind::Drop, 0x23, FaultPart::Header));
@@ -97,6 +138,25 @@
     ASSERT_EQ(client->Read(b, 64, 100), 23);
     EXPECT_EQ(b.back(), 0);
     EXPECT_EQ(client->Read(b, 12, 60), kUsbErrorTimeout);
+}
+
+TEST_F(FaultTest, DropBelowZeroTimesOutAtOnceAndNeverArrives) {
+    cam.AddFault(F(FaultKind::Drop, 0x25, FaultPart::Header, -1));
+    ASSERT_EQ(client->Command(0x25), 12);
+    ExpectTimeoutAtOnce(12);
+    // A reply that was only late would still be on the pipe ahead of this one.
+    ASSERT_TRUE(client->Exchange(0x50, 0, 0, r, payload));
+    EXPECT_EQ(r.code, 0x50u);
+    EXPECT_EQ(r.status, 0);
+    // A lost payload leaves its header as it was.
+    cam.AddFault(F(FaultKind::Drop, 0x23, FaultPart::Payload, -1));
+    ASSERT_EQ(client->Command(0x23), 12);
+    ASSERT_TRUE(client->ReadHeader(r));
+    EXPECT_EQ(r.length, 23u);
+    ExpectTimeoutAtOnce(23);
+    ASSERT_TRUE(client->Exchange(0x50, 0, 0, r, payload));
+    EXPECT_EQ(r.code, 0x50u);
+    EXPECT_TRUE(cam.ProtocolErrors().empty());
 }
 
 TEST_F(FaultTest, ShortHeaderAndShortPayload) {
@@ -134,10 +194,7 @@
     // rather than waited out, and the reply stays queued for the next read.
     cam.AddFault(F(FaultKind::Late, 0x25, FaultPart::Header, -1));
     ASSERT_EQ(client->Command(0x25), 12);
-    std::vector<uint8_t> b;
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(client->Read(b, 12, 10000), kUsbErrorTimeout);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(5000));
+    ExpectTimeoutAtOnce(12);
     // The reply is there for the next read, as a late one would be.
     ASSERT_TRUE(client->ReadHeader(r));
     EXPECT_EQ(r.code, 0x25u);
@@ -171,16 +228,36 @@
 TEST_F(FaultTest, SkipAndTimesChooseWhichRepliesAreHit) {
     // skip 1 lets the first matching reply pass, and times 2 hits the next two. The fourth reply
     // is plain again, with the unfaulted status 0.
-    Fault f = F(FaultKind::Status, 0x50, FaultPart::Header, -3);
-    f.skip = 1;
-    f.times = 2;
-    cam.AddFault(f);
+    cam.AddFault(F(FaultKind::Status, 0x50, FaultPart::Header, -3, 0, 2, 1));
     std::vector<int32_t> seen;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(client->Exchange(0x50, 0, 0, r, payload));
         seen.push_back(r.status);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{0, -3, -3, 0}));
+}
+
+TEST_F(FaultTest, NegativeTimesLastsUntilTheFaultsAreCleared) {
+    cam.AddFault(F(FaultKind::Status, 0x50, FaultPart::Header, -3, 0, -1));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(client->Exchange(0x50, 0, 0, r, payload));
+        EXPECT_EQ(r.status, -3) << i;
+    }
+    cam.ClearFaults();
+    ASSERT_TRUE(client->Exchange(0x50, 0, 0, r, payload));
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(FaultTest, AnyCommandHitsWhicheverCommandsComeNext) {
+    cam.AddFault(F(FaultKind::Status, kAnyCommand, FaultPart::Header, -9, 0, 2));
+    for (uint32_t code : {0x25u, 0x50u}) {
+        ASSERT_TRUE(client->Exchange(code, 0, 0, r, payload));
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.status, -9);
+    }
+    // The two hits were shared between the commands, so this one is plain.
+    ASSERT_TRUE(client->Exchange(0x25, 0, 0, r, payload));
+    EXPECT_EQ(r.status, 1998);
 }
 
 TEST_F(FaultTest, ChunkFaultsHitTheChosenChunk) {
@@ -192,24 +269,45 @@
     uint32_t id = cam.AddRecording(Area::Continuous, "inf_x.mp4", bytes);
     cam.AddFault(F(FaultKind::WrongCode, 0x11, FaultPart::ChunkTag, 0, 1));
     cam.AddFault(F(FaultKind::Short, 0x11, FaultPart::Chunk, 1000, 2));
-    // The command announces 4 data bytes, which the following SendU32 delivers as the recording
-    // id.
-    ASSERT_EQ(client->Command(0x11, 0, 4), 12);
-    ASSERT_EQ(client->SendU32(id), 4);
-    ASSERT_TRUE(client->ReadHeader(r));
+    ASSERT_TRUE(AskFor(0x11, 0, id));
     EXPECT_EQ(r.length, bytes.size());
-    std::vector<uint8_t> tag, chunk;
     std::vector<uint32_t> tags;
     std::vector<int> sizes;
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(client->Read(tag, 4), 4);
-        tags.push_back(GetU32LE(tag.data()));
-        sizes.push_back(client->Read(chunk, 65536));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(4, tags, sizes));
     EXPECT_EQ(tags[0], cam.ChunkTag(Area::Continuous, id, 0));
     EXPECT_EQ(tags[1], 0u);
     EXPECT_EQ(tags[2], cam.ChunkTag(Area::Continuous, id, 2));
     EXPECT_EQ(sizes, (std::vector<int>{65536, 65536, 1000, 65536}));
+}
+
+TEST_F(FaultTest, AnyIndexCountsHitsAcrossTheChunks) {
+    // skip 1 passes tag 0, times 2 hits tags 1 and 2, and tag 3 finds the fault spent.
+    uint32_t id = cam.AddRecording(Area::Continuous, "inf_x.mp4", PatternBytes(4 * 65536, 3));
+    cam.AddFault(F(FaultKind::WrongCode, 0x11, FaultPart::ChunkTag, 0, kAnyIndex, 2, 1));
+    ASSERT_TRUE(AskFor(0x11, 0, id));
+    std::vector<uint32_t> tags;
+    std::vector<int> sizes;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(4, tags, sizes));
+    EXPECT_EQ(tags, (std::vector<uint32_t>{cam.ChunkTag(Area::Continuous, id, 0), 0, 0,
+                                           cam.ChunkTag(Area::Continuous, id, 3)}));
+    EXPECT_EQ(sizes, std::vector<int>(4, 65536));
+}
+
+TEST_F(FaultTest, LateChunkIsStillReadWhole) {
+    auto bytes = PatternBytes(3 * 65536, 3);
+    uint32_t id = cam.AddRecording(Area::Continuous, "inf_x.mp4", bytes);
+    cam.AddFault(F(FaultKind::Late, 0x11, FaultPart::Chunk, -1, 1));
+    ASSERT_TRUE(AskFor(0x11, 0, id));
+    std::vector<uint8_t> b, got;
+    for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(client->Read(b, 4), 4);
+        EXPECT_EQ(GetU32LE(b.data()), cam.ChunkTag(Area::Continuous, id, k));
+        if (k == 1) ExpectTimeoutAtOnce(65536);
+        ASSERT_EQ(client->Read(b, 65536), 65536);
+        got.insert(got.end(), b.begin(), b.end());
+    }
+    // The contents show that the late chunk was not skipped.
+    EXPECT_EQ(got, bytes);
 }
 
 TEST_F(FaultTest, UnplugPartWayClosesTheSocketAndReplugsLater) {
@@ -219,9 +317,7 @@
     // The unplug hits chunk 2. Chunks 0 and 1 arrive whole, and chunk 2's tag still comes. The
     // chunk read then fails with NoDevice and the socket closes.
     cam.AddFault(F(FaultKind::Unplug, 0x11, FaultPart::Chunk, 100, 2));
-    ASSERT_EQ(client->Command(0x11, 0, 4), 12);
-    ASSERT_EQ(client->SendU32(id), 4);
-    ASSERT_TRUE(client->ReadHeader(r));
+    ASSERT_TRUE(AskFor(0x11, 0, id));
     std::vector<uint8_t> b;
     for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(client->Read(b, 4), 4);
@@ -235,6 +331,23 @@
     ASSERT_TRUE(again.HelloOk());
     // A replug gives a new attachment number, so a host cannot mistake it for the old one.
     EXPECT_NE(again.Hello().attachment, first);
+}
+
+TEST_F(FaultTest, UnplugBelowZeroLastsUntilTheCameraIsPluggedIn) {
+    uint32_t first = client->Hello().attachment;
+    cam.AddFault(F(FaultKind::Unplug, 0x25, FaultPart::Header, -1));
+    ASSERT_EQ(client->Command(0x25), 12);
+    std::vector<uint8_t> b;
+    EXPECT_EQ(client->Read(b, 12), kUsbErrorNoDevice);
+    // 300 ms is twice the reset delay, so a replug after that delay would show.
+    EXPECT_FALSE(cam.WaitPlugged(300));
+    RawClient away(cam.SocketPath());
+    EXPECT_FALSE(away.HelloOk());
+    cam.Plug();
+    ASSERT_TRUE(cam.WaitPlugged(2000));
+    RawClient back(cam.SocketPath());
+    ASSERT_TRUE(back.HelloOk());
+    EXPECT_NE(back.Hello().attachment, first);
 }
 
 TEST_F(FaultTest, WriteFaults) {
@@ -268,15 +381,28 @@
     // follows.
     for (int64_t delta : {-3, 5}) {
         cam.AddFault(F(FaultKind::SideRecords, 0x15, FaultPart::Header, delta));
-        ASSERT_EQ(client->Command(0x15, 1, 4), 12);
-        ASSERT_EQ(client->SendU32(id), 4);
-        ASSERT_TRUE(client->ReadHeader(r));
+        ASSERT_TRUE(AskFor(0x15, 1, id));
         EXPECT_EQ(r.length, uint32_t((20 + delta) * 16 + 1152));
         std::vector<uint8_t> b;
         ASSERT_EQ(client->Read(b, 32768), int(r.length));
         ASSERT_TRUE(client->ReadHeader(r));
         EXPECT_EQ(r.length, 0u);
     }
+}
+
+TEST_F(FaultTest, PayloadIndexCountsTheRepliesOfSideData) {
+    // 1030 sectors need two replies: 1024*16+1152 = 17536 bytes, then 6*16+1152 = 1248.
+    uint32_t id = cam.AddRecording(Area::Event, "evt_x.mp4", PatternBytes(1030 * 512, 4));
+    cam.AddFault(F(FaultKind::Short, 0x15, FaultPart::Payload, 100, 1));
+    ASSERT_TRUE(AskFor(0x15, 1, id));
+    EXPECT_EQ(r.length, 17536u);
+    std::vector<uint8_t> b;
+    ASSERT_EQ(client->Read(b, 32768), 17536);
+    ASSERT_TRUE(client->ReadHeader(r));
+    EXPECT_EQ(r.length, 1248u);
+    EXPECT_EQ(client->Read(b, 32768), 100);
+    ASSERT_TRUE(client->ReadHeader(r));
+    EXPECT_EQ(r.length, 0u);
 }
 
 TEST(FaultText, ParsesEveryFieldAndRefusesNonsense) {
@@ -308,6 +434,49 @@
     for (const char* bad : {"", "melt", "drop,part=body", "drop,cmd=x", "drop,index=-1",
                             "drop,foo=1", "late,value=1e3"})
         EXPECT_FALSE(ParseFault(bad, f, error)) << bad;
+}
+
+TEST(FaultText, KnowsTheNameOfEveryKindAndPart) {
+    struct KindCase {
+        const char* text;
+        FaultKind kind;
+        int64_t value;
+    } kinds[] = {
+        {"drop,value=-1", FaultKind::Drop, -1},
+        {"short,value=8", FaultKind::Short, 8},
+        {"late,value=120", FaultKind::Late, 120},
+        {"code,value=0x51", FaultKind::WrongCode, 0x51},
+        {"status,value=-9", FaultKind::Status, -9},
+        {"length,value=64", FaultKind::Length, 64},
+        {"unplug,value=100", FaultKind::Unplug, 100},
+        {"short-write,value=8", FaultKind::ShortWrite, 8},
+        {"write-error,value=-9", FaultKind::WriteError, -9},
+        {"side-records,value=-3", FaultKind::SideRecords, -3},
+        {"extra,value=40", FaultKind::Extra, 40},
+    };
+    std::string error;
+    for (const KindCase& c : kinds) {
+        Fault f;
+        ASSERT_TRUE(ParseFault(c.text, f, error)) << c.text << ": " << error;
+        EXPECT_EQ(f.kind, c.kind) << c.text;
+        EXPECT_EQ(f.value, c.value) << c.text;
+    }
+    // A late fault fits replies and writes alike, so it can carry every part.
+    struct PartCase {
+        const char* text;
+        FaultPart part;
+    } parts[] = {
+        {"late,value=1,part=header", FaultPart::Header},
+        {"late,value=1,part=payload", FaultPart::Payload},
+        {"late,value=1,part=tag", FaultPart::ChunkTag},
+        {"late,value=1,part=chunk", FaultPart::Chunk},
+        {"late,value=1,part=write", FaultPart::Write},
+    };
+    for (const PartCase& c : parts) {
+        Fault f;
+        ASSERT_TRUE(ParseFault(c.text, f, error)) << c.text << ": " << error;
+        EXPECT_EQ(f.part, c.part) << c.text;
+    }
 }
 
 // ---- Firmware and bootloader acceptance ----
